Where the boxes of two nav obstacles overlap, hiding one can open ground that the other still covers. The shared cells belong to whichever obstacle comes later in the geometry. If the earlier one is shown and the later one is hidden, paths run straight through part of a closed box.

Shared ground should stay closed while any obstacle over it is shown, and open once none is, as far as the available area ids allow. Switching must still need no rebuild. Separate obstacles should behave as they do today; a mesh with overlapping boxes may contain more polygons.

The fault starts where the boxes are written onto the voxel field. The loop calls rcMarkBoxArea once per obstacle with the id i + 1, and each call replaces whatever id the cell had before. The comment above the loop says so openly: where boxes overlap, the later one takes the cells. After that loop, nothing records that an earlier obstacle also covers them.

CollectObstaclePolygons then inherits this loss. It gives obstacle i only the polygons whose area equals i + 1, so a polygon in the overlap is listed under the later obstacle alone. SetObstacleShown finds the entry of the obstacle it is given and sets the flags of that entry's polygons to 0 or kNavPolyWalk. It never asks whether something else still covers the same ground.

Take box A spanning x from 0 to 2 and box B spanning x from 1 to 3, with the same depth and height over flat floor, in that order. A gets id 1 and B gets id 2, so the cells from about x = 1 to x = 2 end up with id 2. With A shown and B hidden, Build closes only the polygons of id 1 and leaves those of id 2 at kNavPolyWalk. Half of A's box is then open to paths although A is shown.

The opposite state happens to work today: with A hidden and B shown, the shared cells are closed through B. So the result depends on the order of geometry.obstacles, which means nothing to whoever places the boxes. A test that hides only the first obstacle would pass and miss the bug.

Changing the flag logic alone cannot mend this, because the polygons do not know their second owner. Assigning polygons to obstacles by comparing their bounds with the boxes is also weak, since one polygon of B can cover both shared and unshared ground. The overlap has to become polygons of its own, and the area id is what already separates polygons here. I therefore give cells covered by several boxes a further id that stands for exactly that set of obstacles.

I keep rcMarkBoxArea for the marking, so rounding to cells and the treatment of unwalkable cells stay as they are. Before each box is marked I copy the areas, and afterwards I look at the spans that now have the box's own id. If such a span was plain walkable floor before, it keeps the own id. If it had an obstacle id, it gets the id for the earlier set plus this obstacle. In the example, the shared cells go from 1 to 2 and then to 3, and id 3 lists both obstacles.

A small table per obstacle remembers which joined id belongs to each earlier id. No search for an equal set is needed: different earlier ids stand for different sets, and no set made before this obstacle's turn can contain it. A third box over the same cells works the same way, turning the set of two into a set of three where they meet and leaving the rest alone.

Ids are scarce, because the obstacles' own ids end at 62. If overlaps took ids in passing, they could push out a later obstacle that has its own id today. So each obstacle up to kMaxObstacles has its id reserved first, and overlaps only use what is left. Once no id is free, the shared cells go to the later box, which is exactly the present behaviour. I accept that as the limit, since it is never worse than now.

CollectObstaclePolygons can then make one entry per obstacle and walk the polygons once, adding each reference to every obstacle its area id stands for. The plain walkable id lies beyond the end of the list, so floor polygons are skipped. An obstacle over no walkable cells still gets an entry with an empty list. Because the polygon index only rises, each list comes out sorted, which allows a binary search later.

Showing an obstacle stays simple: all its polygons get flag 0. Hiding it must open a polygon only if no other obstacle listing that polygon is shown. A count of shown obstacles per polygon would need somewhere to live and would go wrong if the same state were reported twice. I prefer to ask the other obstacles directly: their entries hold an ObjectId, Object::Lookup gives the live object or null, and NavObstacle::IsShown gives its state. Repeated calls then do no harm.

Destruction needs care. A destroyed obstacle looks up as null and keeps nothing closed. One that is on its way out could still report itself as shown, depending on how the engine orders its teardown, and two overlapping obstacles removed together might then leave their shared ground closed for good. I therefore also ignore an obstacle that is being destroyed itself or whose owner is. At worst the ground opens slightly before the object is gone.

When a parent is deactivated, both obstacles probably report their change in turn. The first may find the second still shown and leave the shared polygons closed, but the second then finds the first hidden and opens them. Build can keep its loop over the obstacles as well: a shown obstacle closes its polygons, and a hidden one opens only what no other shown obstacle covers, so the order no longer matters.

Callers keep the same signatures, and NavigationSystem still passes an obstacle and its state to SetObstacleShown. What can change is PolygonCount, because an overlap now forms separate polygons. Boxes that only touch may share a column of cells after rounding, and that column gets a joined id too. The cost is one copy and one pass over the spans per obstacle at build time, and a short search through the entries when an obstacle is hidden.

A test should place two overlapping obstacles across a corridor so that the only way through leads over the shared cells, and check all four combinations of shown and hidden. The decisive case has the first shown and the second hidden, where FindPath should give Partial; only with both hidden should it give Complete. Swapping the order of the obstacles should change nothing. Destroying the last shown one, and a third box over the same ground, are worth a case each.

@@ -2,15 +2,18 @@
  * Builds a single-tile navigation mesh from triangles with Recast and answers point and path
  * queries on it with Detour. Build runs the stages in order: voxels, walkable areas, regions,
  * contours, polygons, then Detour data. Each obstacle box is given its own area id on the voxel
- * field, so its footprint becomes separate polygons. Their references are collected once, and
- * showing or hiding an obstacle later only switches polygon flags, without a rebuild. The Recast
- * objects are temporary; the finished mesh keeps only the Detour state.
+ * field, so its footprint becomes separate polygons; ground under several boxes gets a further id
+ * and belongs to all of them. The polygon references are collected once, and showing or hiding an
+ * obstacle later only switches polygon flags, without a rebuild. The Recast objects are temporary;
+ * the finished mesh keeps only the Detour state.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/navigation/NavMeshDetour.h"
@@ -71,8 +74,53 @@
     return config;
 }
 
-// Voxelises the geometry and marks the obstacle footprints; null when Recast runs out of memory.
-CompactHeightfield BuildWalkableField(rcContext& context, const rcConfig& config, const NavMeshGeometry& geometry) {
+// The obstacles that cover the cells of each area id, as indices into the geometry's obstacles:
+// with two overlapping boxes, entry 1 is {0}, entry 2 is {1} and entry 3 is {0, 1}. Entry 0 stands
+// for Recast's null area and stays empty.
+using AreaObstacles = std::vector<std::vector<std::size_t>>;
+
+// The id for cells of the area earlier that the given obstacle covers too. Once the ids have run
+// out it is the obstacle's own id, so the later box takes the cells.
+unsigned char JoinArea(AreaObstacles& areaObstacles, unsigned char earlier, std::size_t obstacle) {
+    if (areaObstacles.size() > kMaxObstacles) return static_cast<unsigned char>(obstacle + 1);
+    std::vector<std::size_t> members = areaObstacles[earlier];
+    members.push_back(obstacle);
+    areaObstacles.push_back(std::move(members));
+    return static_cast<unsigned char>(areaObstacles.size() - 1);
+}
+
+// Writes the obstacles' area ids onto the walkable cells; cells that are not walkable stay so.
+// An obstacle's own id is its index plus one, because 0 is Recast's null area; the last possible
+// one is 62, and obstacles past the limit get no polygons of their own. The own ids are reserved
+// before any overlap is given one, so overlaps never cost an obstacle its polygons.
+AreaObstacles MarkObstacles(rcContext& context, const NavMeshGeometry& geometry, rcCompactHeightfield& field) {
+    const std::size_t count = std::min<std::size_t>(geometry.obstacles.size(), kMaxObstacles);
+    AreaObstacles areaObstacles(count + 1);
+    for (std::size_t i = 0; i < count; ++i) areaObstacles[i + 1].push_back(i);
+
+    std::vector<unsigned char> before;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& volume = geometry.obstacles[i];
+        const auto own = static_cast<unsigned char>(i + 1);
+        before.assign(field.areas, field.areas + field.spanCount);
+        rcMarkBoxArea(&context, Floats(volume.min), Floats(volume.max), own, field);
+        // Marking replaced the ids of earlier boxes, so those cells get the id of the joined set.
+        // The table holds that id for each earlier one, and 0 where none was needed so far.
+        std::array<unsigned char, RC_WALKABLE_AREA> joined{};
+        for (std::size_t span = 0; span < before.size(); ++span) {
+            const unsigned char earlier = before[span];
+            if (field.areas[span] != own || earlier == RC_WALKABLE_AREA) continue;
+            if (joined[earlier] == 0) joined[earlier] = JoinArea(areaObstacles, earlier, i);
+            field.areas[span] = joined[earlier];
+        }
+    }
+    return areaObstacles;
+}
+
+// Voxelises the geometry and marks the obstacle footprints, whose area ids areaObstacles then
+// explains; null when Recast runs out of memory.
+CompactHeightfield BuildWalkableField(rcContext& context, const rcConfig& config, const NavMeshGeometry& geometry,
+                                      AreaObstacles& areaObstacles) {
     const int vertexCount = static_cast<int>(geometry.vertices.size());
     const int triangleCount = static_cast<int>(geometry.triangles.size() / 3);
     const float* vertices = Floats(geometry.vertices[0]);
@@ -103,13 +151,7 @@
         !rcErodeWalkableArea(&context, config.walkableRadius, *field)) {
         return nullptr;
     }
-    // Ids start at 1 because 0 is Recast's null area; the first obstacle gets 1 and the last
-    // possible one 62. Obstacles past the limit get no polygons of their own. Where boxes overlap,
-    // the later one takes the cells, and cells that are not walkable stay so.
-    for (std::size_t i = 0; i < geometry.obstacles.size() && i < kMaxObstacles; ++i) {
-        const auto& volume = geometry.obstacles[i];
-        rcMarkBoxArea(&context, Floats(volume.min), Floats(volume.max), static_cast<unsigned char>(i + 1), *field);
-    }
+    areaObstacles = MarkObstacles(context, geometry, *field);
     return field;
 }
 
@@ -180,22 +222,43 @@
     return dtStatusSucceed(detour.query->init(detour.mesh, kSearchNodes));
 }
 
-// Which polygons each obstacle's area id ended up in.
-void CollectObstaclePolygons(const NavMeshGeometry& geometry, NavMesh::Detour& detour) {
+// Which polygons lie under each obstacle; a polygon under several boxes is listed for each of them.
+void CollectObstaclePolygons(const NavMeshGeometry& geometry, const AreaObstacles& areaObstacles,
+                             NavMesh::Detour& detour) {
+    // The same order and limit as in MarkObstacles, so its indices fit these entries. A box over no
+    // walkable cells keeps an entry with an empty list.
+    const std::size_t count = std::min<std::size_t>(geometry.obstacles.size(), kMaxObstacles);
+    for (std::size_t i = 0; i < count; ++i) detour.obstacles.push_back({geometry.obstacles[i].obstacle.Id(), {}});
+
     const dtNavMesh& mesh = *detour.mesh;
     const dtMeshTile* tile = mesh.getTile(0);
     // A polygon reference combines the tile's base with the polygon's index, so polygon 5 is base
-    // | 5.
+    // | 5. The index only rises, which leaves every list sorted for ClosedByAnother.
     const dtPolyRef base = mesh.getPolyRefBase(tile);
-    for (std::size_t i = 0; i < geometry.obstacles.size() && i < kMaxObstacles; ++i) {
-        NavMesh::Detour::ObstaclePolygons entry{geometry.obstacles[i].obstacle.Id(), {}};
-        for (int p = 0; p < tile->header->polyCount; ++p) {
-            // The same i + 1 that BuildWalkableField wrote, so both loops must keep the same order
-            // and limit. A box over no walkable cells gets an entry with an empty list.
-            if (tile->polys[p].getArea() == i + 1) entry.polygons.push_back(base | static_cast<dtPolyRef>(p));
+    for (int p = 0; p < tile->header->polyCount; ++p) {
+        const std::size_t area = tile->polys[p].getArea();
+        // The id of the plain walkable surface lies past the end of the list.
+        if (area >= areaObstacles.size()) continue;
+        for (std::size_t i : areaObstacles[area]) {
+            detour.obstacles[i].polygons.push_back(base | static_cast<dtPolyRef>(p));
         }
-        detour.obstacles.push_back(std::move(entry));
-    }
+    }
+}
+
+// An obstacle on its way out no longer counts, even if it is still enabled: two overlapping ones
+// destroyed together would otherwise leave their shared polygons closed.
+bool IsLiveAndShown(ObjectId id) {
+    const auto* obstacle = static_cast<const NavObstacle*>(Object::Lookup(id));
+    return obstacle && !obstacle->IsDestroying() && !obstacle->Owner().IsDestroying() && obstacle->IsShown();
+}
+
+// Whether a shown obstacle other than the given one covers the polygon.
+bool ClosedByAnother(const NavMesh::Detour& detour, dtPolyRef polygon, ObjectId obstacle) {
+    return std::any_of(detour.obstacles.begin(), detour.obstacles.end(), [&](const auto& entry) {
+        return entry.obstacle != obstacle &&
+               std::binary_search(entry.polygons.begin(), entry.polygons.end(), polygon) &&
+               IsLiveAndShown(entry.obstacle);
+    });
 }
 
 }  // namespace
@@ -215,7 +278,8 @@
     // False switches off Recast's logging and timers.
     rcContext context(false);
     const rcConfig config = ConfigFor(settings, geometry);
-    CompactHeightfield field = BuildWalkableField(context, config, geometry);
+    AreaObstacles areaObstacles;
+    CompactHeightfield field = BuildWalkableField(context, config, geometry, areaObstacles);
     Polygons polygons;
     if (!field || !BuildPolygons(context, config, *field, polygons)) {
         error = "the nav mesh could not be built (Recast ran out of memory)";
@@ -232,7 +296,7 @@
         error = "the nav mesh data could not be created (too many polygons or vertices for one tile)";
         return nullptr;
     }
-    CollectObstaclePolygons(geometry, *detour);
+    CollectObstaclePolygons(geometry, areaObstacles, *detour);
     // The constructor is private, which std::make_unique cannot call.
     std::unique_ptr<NavMesh> navMesh(new NavMesh(std::move(detour)));
     // The polygons are all open at this point, so the obstacles' current state is applied before
@@ -287,11 +351,16 @@
 }
 
 // Takes effect for the next search at once, and agents notice it when they check their corridor.
-// An obstacle that was not built into this mesh matches no entry and changes nothing.
+// An obstacle that was not built into this mesh matches no entry and changes nothing. Hiding one
+// leaves the polygons closed that it shares with another shown obstacle; they open when the last
+// of those is hidden.
 void NavMesh::SetObstacleShown(const NavObstacle& obstacle, bool shown) {
     for (const auto& entry : detour_->obstacles) {
         if (entry.obstacle != obstacle.Id()) continue;
-        for (dtPolyRef polygon : entry.polygons) detour_->mesh->setPolyFlags(polygon, shown ? 0 : kNavPolyWalk);
+        for (dtPolyRef polygon : entry.polygons) {
+            const bool closed = shown || ClosedByAnother(*detour_, polygon, entry.obstacle);
+            detour_->mesh->setPolyFlags(polygon, closed ? 0 : kNavPolyWalk);
+        }
     }
 }
 
